The completion tests reach AddMissingFormat through whole-template completion, which sorts the images afterwards and hides what happened to a single format. Please cover that function directly: a format that already has content stays untouched, a blank one is filled, and an absent one is appended. At the image limit, only a format that needs a new image should fail, so that a regression there points at the right step.

The Complete helper in the Completing fixture calls AddMissingIconSizes, which runs through every format of a template, shows the progress window and ends with a sort. AddMissingFormat does the work for one format, and its declared contract has more detail than a completed set can show. An image of exactly that format with content is left alone, a blank one is filled, and otherwise an image is added. The function returns false when the document is full and the image could not be added. Complete returns void, so a test that uses it cannot see that result.

I want to call AddMissingFormat directly, with a small fixture helper next to Complete that passes state and view and returns the result. The helper passes true for bulkUpdate, because these tests concern the image set and not what becomes current on screen. The alternative is to add more templates and keep using Complete, but the sort would then move the images, and a wrong outcome for one format would be harder to trace. With the direct call, the existing images keep their indexes and a new image stands last, so each index in a check has a fixed meaning.

The first test starts with A at 48 x 48, B at 16 x 16 and a blank 32 x 32, all at 32 bits. Asking for 16 x 16 must leave B's colour in place. This check has force because A is the first image of that depth that is tall enough, so an unwanted refill would turn B into A's colour. Asking for 32 x 32 must fill image 2 from A without adding an image. Asking for a compressed 32 x 32 must add a fourth image, since compression is part of the format. The final list of formats is therefore 48, 16, 32 and compressed 32, in that unsorted order. Under Complete, the same images would come out sorted, with the 16 x 16 no longer at index 1.

The second test fills the document to IconDocument::MaxImages, which is 175, with A first, a blank 32 x 32 second and copies of B after them. Asking for 24 x 24 needs a new image, so the result must be false and the formats must be unchanged. Asking for 32 x 32 needs no new slot, so it must return true and give image 1 A's colour. Asking for 16 x 16 must also return true, because a matching image with content exists. An early return for every full document would pass the 24 x 24 check but fail the other two.

I count up to the limit with a for loop instead of looping until IsFull returns true, because a broken AddImage would then never end the loop. I leave CurrentIcon and the Saved flag out of the checks, since the contract of AddMissingFormat does not define them clearly enough. No production code has to change, because these expectations follow from the declared behaviour of AddMissingFormat, FindCloseIcon and AddImage.

@@ -17,6 +17,8 @@
 namespace {
 struct Completing : ImageSetFixture {
     void Complete(int templateIndex = 0) { AddMissingIconSizes(state, view, questions, templateIndex); }
+    // One format only, as a bulk update: no sort follows, so the images keep their indexes.
+    bool AddFormat(const TemplateFormat& format) { return AddMissingFormat(state, view, format, true); }
     std::vector<IconImageInfo> Formats() const
     {
         std::vector<IconImageInfo> formats;
@@ -108,6 +110,40 @@
         EXPECT_EQ(Color(i), TransparentColor) << i;
 }
 
+// B already has the 16 x 16 format and keeps its own colour, although A would be the source of a
+// copy. The blank 32 x 32 is filled in place, and the compressed 32 x 32 is appended.
+TEST_F(Completing, OneFormatIsLeftAloneFilledOrAppended)
+{
+    Add('A', 48, 48, 32);
+    Add('B', 16, 16, 32);
+    AddBlank(32, 32, 32);
+    EXPECT_TRUE(AddFormat(Square(16, 32)));
+    EXPECT_EQ(Color(1, 15, 15), NameColor('B')) << "content is left alone";
+    EXPECT_TRUE(AddFormat(Square(32, 32)));
+    EXPECT_EQ(state.Document.ImageCount(), 3) << "filled, not added";
+    EXPECT_EQ(Color(2, 31, 31), NameColor('A'));
+    EXPECT_TRUE(AddFormat(Square(32, 32, 1)));
+    EXPECT_EQ(Formats(), (std::vector<IconImageInfo>{
+                             {47, 47, 32, 0, 0}, {15, 15, 32, 0, 0}, {31, 31, 32, 0, 0}, {31, 31, 32, 0, 1}}));
+    EXPECT_EQ(Color(3, 31, 31), NameColor('A'));
+}
+
+// In a full document the absent 24 x 24 fails and changes no format. The blank 32 x 32 is still
+// filled and the 16 x 16 is still found, since neither needs a new image.
+TEST_F(Completing, AtTheImageLimitOnlyAnAbsentFormatFails)
+{
+    Add('A', 48, 48, 32);
+    AddBlank(32, 32, 32);
+    for (int i = 2; i < IconDocument::MaxImages; ++i)
+        Add('B', 16, 16, 32);
+    const std::vector<IconImageInfo> before = Formats();
+    EXPECT_FALSE(AddFormat(Square(24, 32)));
+    EXPECT_TRUE(AddFormat(Square(32, 32)));
+    EXPECT_EQ(Color(1, 31, 31), NameColor('A'));
+    EXPECT_TRUE(AddFormat(Square(16, 32)));
+    EXPECT_EQ(Formats(), before);
+}
+
 // A compressed 256 x 256 is a format separate from the uncompressed A. The non-square entry yields
 // an image 16 wide and 32 high, filled with A out to its far cell.
 TEST_F(Completing, CompressionAndShapeAreFormatsOfTheirOwn)
